The picture page spells out its two remembered choices, play order and fit mode, separately in each step that connects, restores, applies or saves them. A key, a box and a handler that belong together are matched up again by hand each time. A further choice could easily be saved but not restored, or restored but not applied. Please state what belongs to each remembered choice in one place, and have all these steps follow from it. Behaviour must stay as it is, including the stored keys, the fallback to the first item and the order in which values reach the slideshow.

The page has two combo boxes whose indexes survive a restart, and each of them is really a group of three things: a settings key, a QComboBox and a slot that passes the index on. The present code never states that group. The constructor pairs playOrderBox() with onPlayChanged and ratio_ with onRatioChanged. loadFromDb pairs each box with its key and then, a few lines later, with its slot again. saveToDb pairs each key with its box once more.

So every step is written twice, once per box, and the compiler cannot tell whether the pairs agree. If saveToDb used kRatioKey with playOrderBox(), it would compile and store the wrong index. If a third box were connected and saved but left out of the calls at the end of loadFromDb, its restored index would still reach the source whenever it differs from the current one. It would be missed only when the two are equal, which is easy to overlook. The two boxes are handled correctly today, so this is about structure and not about a wrong result.

I describe the group once, in a small file-local struct StoredChoice with a key, a box and a pointer to the member function that applies the index. A helper, storedChoices, returns the two entries for a page. The constructor, loadFromDb and saveToDb then iterate over that list. The pointer-to-member type is simple because both slots take one int and return nothing, and connect accepts such a pointer held in a variable just as it accepts one written out in the call.

I considered keeping the list as a member, but that needs a declaration in the class header, and the list is cheap to build on the few occasions when it is needed. The helper can stay in the anonymous namespace because everything it uses is already public on the class: playOrderBox(), ratioBox() and the two slots. A template or a lambda per box would also work, but neither puts the key, the box and the slot side by side as plainly as a table does.

The list reads the boxes from the page, so it must not be built before ratio_ is set. In the constructor the first use is in the body, after the member initialisers have run, so ratioBox() already returns the new box. In the destructor saveToDb probably still finds both boxes alive, because child widgets go only when the QWidget base is destroyed. This does not differ from today, when the same function reads the same boxes at the same moment.

The order of calls in loadFromDb deserves care. Today both boxes are selected first, and only then are onPlayChanged and onRatioChanged called directly. A single loop that selects and applies one choice before moving to the next would be shorter, but it would interleave the calls that reach the source. The two setters are probably independent, yet a restructuring should not have to rely on that. I therefore use two loops over the same list, which keep the present sequence exactly: select play order, select fit mode, apply play order, apply fit mode.

Take a stored map in which keepRatio is "1" and playseq is missing, with both boxes at index 0. Under the present lines, selectStored reads "0" for playseq and leaves that box at 0, then sets ratio_ to 1, which emits the change signal and calls onRatioChanged(1). The direct calls afterwards are onPlayChanged(0) and onRatioChanged(1). Under the new lines the first loop does the same two selections in the same order, and the second loop makes the same two direct calls.

Now take keepRatio as "5". The fit-mode box has two items, so 5 fails the comparison with count() and the box is set to index 0, both before and after. The values "-1" and "abc" also end at 0, the first through the stored >= 0 test and the second because toInt() gives 0. selectStored keeps this expression unchanged and only takes its key and box from the StoredChoice it is given.

The saved data must not change. The strings "playseq" and "keepRatio" move from the two constants into the table character for character, and since they then occur only there, the constants have no further use. saveToDb still fills a QMap, which orders its entries by key, so insertion order does not affect what saveMap receives. I also add a comment that the keys stand in users' settings, because a table invites tidying of names. The constructor comment that speaks of "these slots" has to be reworded, as the slots are no longer named below it.

A test should pin down the round trip. Set the fit-mode box to 1, call saveToDb, set the box back to 0, call loadFromDb, and expect ratioBox()->currentIndex() to be 1, then do the same for the play order box. It should also check that the saved map holds exactly the keys playseq and keepRatio, and that an out-of-range value such as "5" for keepRatio restores index 0. One more case should store the same index that the box already shows and check source()->playOrder() after loading, since that value arrives only through the direct call.

@@ -8,6 +8,7 @@
 #include "PicControlView.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int kSection = 4;
-const QString kPlayOrderKey = QStringLiteral("playseq");
-const QString kRatioKey = QStringLiteral("keepRatio");
 
 PlayListPage::Texts pageTexts() {
     return {PicControlView::tr("选择图片"),
@@ -33,12 +32,27 @@
             PicControlView::tr("图片列表：方向键选择，回车放映，Delete 删除，可拖入图片文件")};
 }
 
-// |key|'s stored index when it names an item of |box|, else the first item.
-void selectStored(QComboBox* box, const QMap<QString, QString>& values, const QString& key) {
+// A box whose index the settings keep: the key it is stored under, and the slot that hands the
+// index to the slideshow source.
+struct StoredChoice {
+    QString key;
+    QComboBox* box;
+    void (PicControlView::*apply)(int index);
+};
+
+// The stored choices of |page|, whose boxes must exist already; connecting, restoring and saving
+// all go through this list. The keys stand in users' settings, so they must not change.
+QList<StoredChoice> storedChoices(const PicControlView* page) {
+    return {{QStringLiteral("playseq"), page->playOrderBox(), &PicControlView::onPlayChanged},
+            {QStringLiteral("keepRatio"), page->ratioBox(), &PicControlView::onRatioChanged}};
+}
+
+// Selects |choice|'s stored index when it names an item of its box, else the first item.
+void selectStored(const StoredChoice& choice, const QMap<QString, QString>& values) {
     // A missing key reads as "0", and text that is not a number also gives 0; an index outside the
     // box, such as 5 in a two-item box or -1, falls back to item 0.
-    const int stored = values.value(key, QStringLiteral("0")).toInt();
-    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+    const int stored = values.value(choice.key, QStringLiteral("0")).toInt();
+    choice.box->setCurrentIndex(stored >= 0 && stored < choice.box->count() ? stored : 0);
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
     , ratio_(addChoice(tr("画面适应"), {tr("自适应"), tr("拉伸")},
                        tr("自适应：保持图片比例；拉伸：铺满整个画面"))) {
     // Both boxes are connected before loadFromDb runs, so restoring an index that differs from the
-    // current one reaches the source through these slots.
-    connect(playOrderBox(), &QComboBox::currentIndexChanged, this, &PicControlView::onPlayChanged);
-    connect(ratio_, &QComboBox::currentIndexChanged, this, &PicControlView::onRatioChanged);
+    // current one reaches the source through the choice's slot.
+    for (const StoredChoice& choice : storedChoices(this))
+        connect(choice.box, &QComboBox::currentIndexChanged, this, choice.apply);
     finishTabOrder();
     QTimer::singleShot(0, this, &PicControlView::loadFromDb);
 }
@@ -73,17 +87,18 @@
 void PicControlView::loadFromDb() {
     QMap<QString, QString> values;
     SettingsStore::instance().loadMap(kSection, values);
-    selectStored(playOrderBox(), values, kPlayOrderKey);
-    selectStored(ratio_, values, kRatioKey);
+    const QList<StoredChoice> choices = storedChoices(this);
+    for (const StoredChoice& choice : choices)
+        selectStored(choice, values);
     // Applied by hand because setCurrentIndex emits no change when the stored index equals the
     // current one, and the source must still get the value.
-    onPlayChanged(playOrderBox()->currentIndex());
-    onRatioChanged(ratio_->currentIndex());
+    for (const StoredChoice& choice : choices)
+        (this->*choice.apply)(choice.box->currentIndex());
 }
 
 void PicControlView::saveToDb() {
     QMap<QString, QString> values;
-    values.insert(kPlayOrderKey, QString::number(playOrderBox()->currentIndex()));
-    values.insert(kRatioKey, QString::number(ratio_->currentIndex()));
+    for (const StoredChoice& choice : storedChoices(this))
+        values.insert(choice.key, QString::number(choice.box->currentIndex()));
     SettingsStore::instance().saveMap(kSection, values);
 }
